The rules for reading an integer object of a binary property list are written out twice in the reader: once for integers that are values, once for the long counts that precede the items of data, strings and collections. Both places decide which markers are valid, how many bytes follow and that the lower half of sixteen bytes counts, but they phrase it differently, so a correction to one can easily miss the other. Please have these rules stated once and used for both. Results must stay exactly as they are, including which integers become hugeInteger and which objects are invalid.

An integer in this format is a marker followed by 1, 2, 4, 8 or 16 bytes, and the same encoding serves two purposes. It can be an object of its own, which the 0x1 case of scalar decodes, or it can be the count in front of a long string or collection, which withLongCount decodes. Each function derives the size with a shift, refuses bad markers, compares the size with the room and picks the lower eight bytes out of sixteen.

The two versions agree, but it takes work to see that. scalar refuses a low nibble above 4. withLongCount masks the marker with 0xf8, compares it with 0x10 and then refuses a size above 16. Both accept exactly 0x10 to 0x14. The offset of the lower half is payload + 8 in one function and at + 9 in the other, which is the same byte because payload is at + 1. I want the marker test, the size and that offset in one place.

The shared part is a small function, integerBytes, that takes the marker and the room and returns the full size, the first byte to read and the number of bytes to read. A size of 0 means that there is no usable integer. It returns a position instead of the value because load is a private static member, which a free function cannot call. Calling qFromBigEndian there would repeat what load does, and a new private member would mean touching the header for a detail that concerns only the implementation.

Another option is to let withLongCount call scalar and use the value of the resulting node. That loses the size, which withLongCount still needs to find the items after the count and to reduce the room, so the shift on the marker would remain there. It would also have to check the kind of the node, and to rule out a room of 0 before subtracting the marker's byte. Returning the size together with the position avoids all of this.

The delicate point is room. In scalar it counts the bytes after the marker, so the test is size > room. In withLongCount it counts from the count's own marker, so the test is room <= size. integerBytes uses the second meaning and refuses size >= room, which also handles a room of 0 without a subtraction. scalar passes room + 1. With marker 0x11 and room 2 in scalar, the present test 2 > 2 is false and the integer is accepted; the new test 2 >= 3 is false as well. With room 1, both versions return an invalid node.

The signedness rule stays in scalar, because a count has no use for it. An eight-byte integer is signed, so 0x13 followed by eight bytes of 0xff must stay Kind::integer with all bits set, although that value is above largestCount when compared as unsigned. Only a size of 16 may yield hugeInteger: 0x14 with a lower half of 0x8000000000000000 does so today and still does. The distinction matters outside this class too, since the keyed archive inspector formats integers both through qint64 and as plain unsigned numbers, probably depending on this kind.

For counts, the example 0x5f 0x10 0x20 gives size 1 and count 32 under the present code. integerBytes returns size 1, a start one byte past the 0x10 and a width of 1, so load yields 32 again. For a count marked 0x14, the start is at + 1 + 16 - 8, which is at + 9, and the width is 8, just as now. Because withLongCount keeps a local called size, its arithmetic on room needs no change. The local low in scalar loses its use in the integer case and should go; the other cases seem to work on the whole marker, which I still have to check.

Tests should pin the boundaries that both callers now share: each marker from 0x10 to 0x14 as a value and as a count, 0x15 and 0x18 refused in both roles, and an integer that ends exactly at the limit next to one that is a byte too long. An eight-byte negative number and sixteen-byte values on both sides of the signed maximum should guard the choice between integer and hugeInteger.

@@ -15,6 +15,24 @@
 constexpr quint64 trailerSize = 32;
 // The signed 64-bit maximum bounds the object count, and an integer above it becomes hugeInteger.
 constexpr quint64 largestCount = quint64(std::numeric_limits<qint64>::max());
+
+/// Where the bytes of an integer object lie.
+struct IntegerBytes {
+    unsigned size = 0;            ///< of all bytes after the marker; 0 when there is no integer
+    const char* start = nullptr;  ///< the first byte to read
+    unsigned width = 0;           ///< how many bytes to read, at most eight
+};
+
+/// Finds the bytes of the integer with this marker. The room counts from the marker, so it must
+/// exceed the size.
+IntegerBytes integerBytes(const char* marker, quint64 room) {
+    // Markers 0x10 to 0x14 announce 1, 2, 4, 8 and 16 bytes, so 0x13 is an eight-byte integer.
+    const unsigned size = 1u << (*marker & 0x07);
+    if ((*marker & 0xf8) != 0x10 || size > 16 || size >= room) return {};
+    // Of sixteen bytes the lower half counts, which comes last in big-endian order.
+    const unsigned width = std::min(size, 8u);
+    return {size, marker + 1 + size - width, width};
+}
 
 /// Whether a number of this many bytes can address everything below the bound.
 bool canAddress(unsigned bytes, quint64 bound) {
@@ -83,21 +101,19 @@
 BinaryPropertyList::Node BinaryPropertyList::scalar(const char* at, quint64 room) {
     const auto marker = static_cast<unsigned char>(*at);
     const char* const payload = at + 1;
-    const unsigned low = marker & 0x0f;
     switch (marker >> 4) {
         case 0x0:
             if (marker == 0x00) return Node::scalar(Kind::null, 0);
             if (marker == 0x08 || marker == 0x09) return Node::scalar(Kind::boolean, marker & 1u);
             return {};
         case 0x1: {
-            // Low nibbles 0 to 4 give 1, 2, 4, 8 and 16 bytes, so 0x13 is an eight-byte integer.
-            const unsigned size = 1u << (low & 7);
-            if (low > 4 || size > room) return {};
-            // One, two and four bytes are unsigned, eight are signed; of sixteen the lower half
-            // counts, unsigned.
-            if (size < 16) return Node::scalar(Kind::integer, load(payload, size));
-            const quint64 value = load(payload + 8, 8);
-            return Node::scalar(value > largestCount ? Kind::hugeInteger : Kind::integer, value);
+            // room leaves out the marker, which integerBytes counts.
+            const auto [size, start, width] = integerBytes(at, room + 1);
+            if (size == 0) return {};
+            const quint64 value = load(start, width);
+            // Eight bytes are signed, all other sizes unsigned, so only sixteen can be huge.
+            const bool huge = size == 16 && value > largestCount;
+            return Node::scalar(huge ? Kind::hugeInteger : Kind::integer, value);
         }
         case 0x2:
             if (marker == 0x22 && room >= 4) {
@@ -123,13 +139,11 @@
 /// A node whose count precedes its items, as an integer of any size.
 BinaryPropertyList::Node BinaryPropertyList::withLongCount(Kind kind, const char* at, quint64 room,
                                                            quint8 itemSize) {
-    // at is the count's own integer marker, which must be 0x10 to 0x17. room counts from it, so it
-    // must exceed the size of the count.
-    const unsigned size = 1u << (*at & 0x07);
-    if (room <= size || (*at & 0xf8) != 0x10 || size > 16) return {};
-    // Example: 0x5f 0x10 0x20 is an ASCII string of 32 bytes. Of a sixteen-byte count, the lower
-    // half is read.
-    const quint64 count = size == 16 ? load(at + 9, 8) : load(at + 1, size);
+    // at is the count's own integer marker, and room counts from it.
+    const auto [size, start, width] = integerBytes(at, room);
+    if (size == 0) return {};
+    // Example: 0x5f 0x10 0x20 is an ASCII string of 32 bytes.
+    const quint64 count = load(start, width);
     // From here room counts only what follows the count.
     room -= 1 + size;
     // The first comparison keeps the product of the second small.
